The rule that decides whether a sender configuration or certificate may be trusted is only tested through reading a whole configuration. A group-writable certificate, a folder in place of a file, a missing file, a root-owned file and modes tighter than 0644 have no case. The tests that write their own files also take the mode the umask gives them, so a umask of 002 makes valid files untrusted and fails checks for the wrong reason. Test the trust rule directly and through reading, and make the written files independent of the umask.

The declared rule for `IsTrustedFile` has three conditions: the path is a regular file, its owner is root or this user, and neither group nor others may write it. A refusal must also give a reason that names the file. The opening comment of these tests mentions only the refusal made by `ReadSenderConfig`, so the function that carries the rule has no place of its own there.

The table of refused files shows what is missing. The configuration has mode 0666, where group and others may both write, and mode 0620, where only the group may besides the owner. Apart from the row for another owner, the certificate has only mode 0646, which gives the write bit to others and not to the group. No row has a group-writable certificate, and no row has a configuration that others may write while the group may not.

A mistake in either place could therefore go unnoticed. If the group bit were ignored for certificates, the row with 0646 would still be refused because of the others bit. If the others bit were ignored for the configuration, the row with 0666 would still be refused because of the group bit. I add the configuration at 0602 and the certificate at 0664, so that each of the two files has a row for each bit without the other.

There is a second weakness in how the files come into being. They are written with a bare `std::ofstream`, which normally asks for mode 0666 and lets the umask take bits away. Under umask 022 the result is 0644, which the rule accepts. Under umask 002 the result is 0664, which the rule refuses because the group may write.

Take `qv2008d.cfg` in the test that reads the named file, run under umask 002. At present the file has mode 0664, so `ReadSenderConfig` must refuse it for its mode, even after the certificate exists. The `ASSERT_TRUE` that follows the writing of `qv2008d.cer` then fails, although the configuration text is fine. With the mode set explicitly, both files have 0644 under the same umask, and the assertion is again about the certificate being present.

The earlier half of that test suffers in a less obvious way. Its `EXPECT_FALSE` is meant to show that the missing certificate is the cause. With a configuration at 0664 the call is refused anyway, so that expectation holds for another reason. Whether the search for "certificate" in the error then succeeds depends on the wording of the refusal, which I do not want the test to rest on.

I put the writing into one helper, `WriteTrustedFile`, which writes the text, closes the stream, checks it and sets mode 0644. The alternative is to call `umask` at the start of the tests, but that changes state for the whole process and would have to be restored on every way out. Setting the mode on the file itself is local and states what the test needs. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so a failed write or `chmod` is reported with the path. Those assertions only leave the helper, but the test is already marked as failed by then.

The same helper serves the test of files that others may change. Its rows are meant to start from a valid pair and spoil one file at a time. Under umask 002 the certificate starts at 0664, so both files are untrusted while the first configuration rows run. Which path is then reported probably depends on the order in which `ReadSenderConfig` looks at them. Starting both at 0644 removes that dependence.

For the direct test of the mode I use one file and a table of modes with the expected answer. Modes 0644, 0600, 0400 and 0444 must be trusted, and 0664, 0620, 0646, 0602 and 0666 must not. For 0444 the answer is true, because no write bit is set for group or others; for 0602 it is false, because others may write. Having accepted modes beside refused ones matters, since a function that always answered false would satisfy a list of refusals alone. Every refusal must also name the file in its error.

The condition on the kind of file needs a path that fails for that reason only. I make a folder with mode 0700, owned by the user who runs the test, so its owner and its write bits are both acceptable and only its kind is wrong. A path that does not exist goes through the same loop, since there is no regular file there to trust. I avoid a named pipe, because an implementation that opens the path could block on it. The inner folder is removed at the end, as I have not checked that the scratch folder's clean-up handles folders inside it.

Ownership is harder, because an ordinary user cannot give files away. The part about another owner therefore runs only as root and prints a note otherwise, which is how the existing table treats its rows for another user. As root, the file first gets only a foreign group and must stay trusted at 0644, since the rule asks about the owner. Then it gets user 65534 as its owner and must be refused, with its path in the error.

The permission for root as owner means most when the tests run as an ordinary user, and for that I need a file that root already owns. `/etc/passwd` is normally such a file, but some containers map owners differently. I check its kind, owner and write bits with `lstat` first, and print a note when it does not fit. The check on that file then never fails because of how the machine is set up. Using `lstat` also keeps a symbolic link out, because the declared rule does not say how a link is to be treated.

Through `ReadSenderConfig` I also want the accepting side for tighter modes: a configuration at 0600 with a certificate at 0400 must be read, and the untrusted path must stay empty. Then the certificate goes to 0646 and the call is made without the last argument. That argument defaults to `nullptr`, so the refusal must work without it and still name the certificate in the error.

I leave symbolic links and the reported path for a missing certificate without an expectation, because the declaration does not settle them clearly enough. Everything I do expect follows from the declared rule or from the present checks, so the program itself needs no change. The existing rows and their modes all stay. The only other adjustments are the opening comment, which should mention the direct tests, and an include of `<string>`, since the helper now takes strings in its own signature.

@@ -4,7 +4,8 @@
  * address, folder parts in file names, unknown keys, non-key lines, a bad proxy and numbers out of
  * range. ReadSenderConfig reads a named file from a folder, also needs its certificate file to
  * exist, and refuses a configuration or certificate that others may change, naming that file in
- * the error and in untrusted.
+ * the error and in untrusted. IsTrustedFile, the rule behind that refusal, is also tested on its
+ * own: the write bits of group and others, the kind of file and its owner.
  */
 #include "sender/sender_config.h"
 
@@ -15,10 +16,21 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "support/scratch_folder.h"
 
 namespace {
+
+// Writes text to the file at path and gives it mode 0644 whatever the umask is: under umask 002 a
+// new file is group-writable, and would be refused before a test gets to its own point.
+void WriteTrustedFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(0, chmod(path.c_str(), 0644)) << path;
+}
 
 TEST(SenderConfig, ReadsEveryKeyWithCommentsAndSpaces) {
     SenderConfig config;
@@ -93,7 +105,7 @@
 
 TEST(SenderConfig, ReadsTheNamedFileFromTheFolderAndNeedsItsCertificate) {
     std::string folder = MakeTestScratchFolder("sender-config");
-    std::ofstream(folder + "qv2008d.cfg") << "address = https://a.example/\ncertificate = qv2008d.cer\n";
+    WriteTrustedFile(folder + "qv2008d.cfg", "address = https://a.example/\ncertificate = qv2008d.cer\n");
     SenderConfig config;
     std::string error;
     // The configuration alone fails because its certificate file is not there, and the error says
@@ -101,7 +113,7 @@
     EXPECT_FALSE(ReadSenderConfig(folder, "qv2008d.cfg", &config, &error));
     EXPECT_NE(std::string::npos, error.find("certificate")) << error;
 
-    std::ofstream(folder + "qv2008d.cer") << "-----BEGIN CERTIFICATE-----\n";
+    WriteTrustedFile(folder + "qv2008d.cer", "-----BEGIN CERTIFICATE-----\n");
     ASSERT_TRUE(ReadSenderConfig(folder, "qv2008d.cfg", &config, &error)) << error;
     // With the certificate present, its path is the folder joined to the name.
     EXPECT_EQ(folder + "qv2008d.cer", config.certificateFile);
@@ -115,16 +127,20 @@
     const std::string folder = MakeTestScratchFolder("sender-config-trust");
     const std::string cfg = folder + "qv2008d.cfg";
     const std::string cer = folder + "qv2008d.cer";
-    std::ofstream(cfg) << "address = https://a.example/\ncertificate = qv2008d.cer\n";
-    std::ofstream(cer) << "-----BEGIN CERTIFICATE-----\n";
+    WriteTrustedFile(cfg, "address = https://a.example/\ncertificate = qv2008d.cer\n");
+    WriteTrustedFile(cer, "-----BEGIN CERTIFICATE-----\n");
     struct Case {
         const char* what;
         std::string file;
         mode_t mode;
         bool otherOwner;
     } cases[] = {
-        {"a world-writable configuration", cfg, 0666, false}, {"a group-writable configuration", cfg, 0620, false},
-        {"a world-writable certificate", cer, 0646, false},   {"a configuration of another user", cfg, 0644, true},
+        {"a world-writable configuration", cfg, 0666, false},
+        {"a group-writable configuration", cfg, 0620, false},
+        {"a configuration writable by others but not by the group", cfg, 0602, false},
+        {"a world-writable certificate", cer, 0646, false},
+        {"a group-writable certificate", cer, 0664, false},
+        {"a configuration of another user", cfg, 0644, true},
         {"a certificate of another user", cer, 0644, true},
     };
     for (const Case& c : cases) {
@@ -154,6 +170,84 @@
     EXPECT_EQ("", untrusted);
 }
 
+TEST(SenderConfig, FilesClosedToOthersAreRead) {
+    const std::string folder = MakeTestScratchFolder("sender-config-closed");
+    const std::string cfg = folder + "qv2008d.cfg";
+    const std::string cer = folder + "qv2008d.cer";
+    WriteTrustedFile(cfg, "address = https://a.example/\ncertificate = qv2008d.cer\n");
+    WriteTrustedFile(cer, "-----BEGIN CERTIFICATE-----\n");
+    // Trust is about who may write, so modes tighter than 0644 are fine.
+    ASSERT_EQ(0, chmod(cfg.c_str(), 0600));
+    ASSERT_EQ(0, chmod(cer.c_str(), 0400));
+    SenderConfig config;
+    std::string error, untrusted;
+    EXPECT_TRUE(ReadSenderConfig(folder, "qv2008d.cfg", &config, &error, &untrusted)) << error;
+    EXPECT_EQ("", untrusted);
+
+    // A caller that does not ask for the untrusted path is refused all the same.
+    ASSERT_EQ(0, chmod(cer.c_str(), 0646));
+    EXPECT_FALSE(ReadSenderConfig(folder, "qv2008d.cfg", &config, &error));
+    EXPECT_NE(std::string::npos, error.find(cer)) << error;
+}
+
+TEST(SenderConfig, TrustNeedsGroupAndOthersKeptFromWriting) {
+    const std::string file = MakeTestScratchFolder("sender-config-mode") + "own.txt";
+    WriteTrustedFile(file, "any text\n");
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool trusted;
+    } cases[] = {{"0644", 0644, true},  {"0600", 0600, true},  {"0400", 0400, true},
+                 {"0444", 0444, true},  {"0664", 0664, false}, {"0620", 0620, false},
+                 {"0646", 0646, false}, {"0602", 0602, false}, {"0666", 0666, false}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, chmod(file.c_str(), c.mode)) << c.what;
+        std::string error;
+        EXPECT_EQ(c.trusted, IsTrustedFile(file, &error)) << c.what << ": " << error;
+        if (!c.trusted) {
+            EXPECT_NE(std::string::npos, error.find(file)) << c.what << ": " << error;
+        }
+    }
+}
+
+TEST(SenderConfig, TrustNeedsARegularFile) {
+    const std::string folder = MakeTestScratchFolder("sender-config-kind");
+    const std::string inner = folder + "inner";
+    // Owner and mode of the inner folder are fine, so only its kind can cause the refusal.
+    ASSERT_EQ(0, mkdir(inner.c_str(), 0700));
+    const std::string paths[] = {inner, folder + "missing.cer"};
+    for (const std::string& path : paths) {
+        std::string error;
+        EXPECT_FALSE(IsTrustedFile(path, &error)) << path;
+        EXPECT_NE(std::string::npos, error.find(path)) << path << ": " << error;
+    }
+    ASSERT_EQ(0, rmdir(inner.c_str()));
+}
+
+TEST(SenderConfig, TrustNeedsRootOrThisUserAsOwner) {
+    std::string error;
+    // A file of root is trusted whoever runs the test; the system's own file serves if it fits.
+    const char* rootFile = "/etc/passwd";
+    struct stat info;
+    if (lstat(rootFile, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == 0 && (info.st_mode & 022) == 0) {
+        EXPECT_TRUE(IsTrustedFile(rootFile, &error)) << error;
+    } else {
+        std::printf("skipped \"a file of root\": %s does not fit\n", rootFile);
+    }
+    if (geteuid() != 0) {
+        std::printf("skipped \"a file of another user\": only root can give a file to another user\n");
+        return;
+    }
+    const std::string file = MakeTestScratchFolder("sender-config-owner") + "own.txt";
+    WriteTrustedFile(file, "any text\n");
+    // Another group alone does no harm at mode 0644; another owner does.
+    ASSERT_EQ(0, chown(file.c_str(), geteuid(), 65534));
+    EXPECT_TRUE(IsTrustedFile(file, &error)) << error;
+    ASSERT_EQ(0, chown(file.c_str(), 65534, 65534));
+    EXPECT_FALSE(IsTrustedFile(file, &error));
+    EXPECT_NE(std::string::npos, error.find(file)) << error;
+}
+
 TEST(SenderConfig, TheShippedPlaceholderReadsButNamesNoRealHost) {
     SenderConfig config;
     std::string error;
